The import tests say that a bank without questions takes the time limit of the source it imports, but the import cases only ever run on a bank that already has two questions. If an import into an emptied bank ignored the source's time, those cases would still pass, and the pupils would get the wrong time for the test. Please cover imports into a bank without questions: the limit taken, the absence of a note, the single undo step, the saved file, and a refused source that leaves the time alone. One remaining question should still keep the bank's own limit.

The comment above importKeepsTheTimeLimit_data makes two promises: an empty bank takes the source's own time limit, while a bank with questions keeps its own and says so. Only the second promise is tested. The test body opens Base in every row, inserts the source at row 2 and compares timeLimitSeconds with 120. No row there reaches the empty bank, although the declaration of InsertSource documents the same rule.

A concrete input shows the gap. With the source "Время: 15 мин", a blank line, "Q" and "+a", the present row expects 120 seconds and the note that names 2 minutes beside 15. That is right for Base. If the questions are removed first, the same import should leave 900 seconds, one question and no note. A fault that kept 120 seconds there would pass all three present rows, because none of them prepares such a bank.

The saving test comes closer, since it creates a bank, removes its one question, imports a shipped source and compares the saved bytes with BuildBankFromSource. However, a created bank starts with NewBankTimeLimit, which is twenty minutes. If a shipped source also names twenty minutes, which is probable for a school test, the comparison cannot tell a limit that was taken from one that was already there. Setting the created bank to 45 seconds before the import removes that doubt, because 45 seconds would reach the saved header if the import left the limit alone.

For the import test I prefer a column over a second test function. The type Edit is already registered for data columns, so a prepare column of that type can state what happens to the opened bank before the import. The three present rows get an edit that does nothing, and the new rows remove questions. A separate slot for empty banks would repeat the insertion, the note check and the undo checks, and the two halves of one rule could then drift apart.

I could also obtain an empty bank by opening an empty file. Such a bank probably starts with a limit of 0, though, and a rule that only fills in a missing limit would then look correct. Emptying Base leaves 120 seconds in place, so the source has to replace a real value. That is the stronger case, and it is also what a teacher does when clearing a bank before a fresh import.

The emptying itself belongs in a small helper, RemoveAllQuestions, which removes row 0 until rowCount is 0. The "no questions" row of the issues test does the same thing today with two identical calls that depend on Base having two questions. It can use the helper and still expect "-1 questions fatal". The helper does not touch the time limit, so the emptied bank outlines as "120".

Next, the expected value. The present check compares only the limit, and its comment says that 120 stays in every row, which stops being true. Outline starts with the time limit in seconds and goes on with the questions, so comparing the whole outline covers the old check and also shows where the imported question lands. For Base with the 15-minute source it is "120 | Q1: a,+b | Q2: +c | Q: +a", and for the emptied bank it is "900 | Q: +a".

The insertion row needs care as well. Row 2 is the end of Base, but it lies beyond the end of a bank with one question or none. Passing document->rowCount() always appends: it gives 2 for the untouched bank, so those rows test what they test today, 1 after one removal and 0 after both. No row then depends on how an out-of-range position is treated.

Between full and empty lies the bank with a single question left, and this is the boundary where the rule switches. Removing Q1 and importing the 15-minute source should give "120 | Q2: +c | Q: +a" with the same note as for the full bank. For the empty side I want three sources: 15 minutes, 90 seconds, and 120 seconds, which equals the bank's own limit. All three expect an empty note, because a note is due only when the bank keeps a limit that differs from the source's. I leave out an empty bank with a source that has no time line, since the documented rule does not spell out that combination.

Undo matters more here than for an ordinary import, because the limit and the questions change together. If they were two steps, one undo would leave the bank empty but with a foreign limit. The preparation makes undo steps of its own, so an absolute count of 1 would be wrong. The test should record the count before the import and expect exactly one more. A single undo must then bring back the earlier outline, "120" for the emptied bank, and a redo must bring back the expected one.

A refused source is the other way to end up with a half-applied limit. The present test imports each bad source into Base and expects no undo step, but Base would keep its limit anyway. One of those sources begins with "Время: 1 мин", so on an emptied bank a premature assignment would show as "60" instead of "120". After the present checks I empty the same document and try the source again, expecting the same line to be named, the outline "120" and an unchanged step count. Doing this in the body covers all of that test's sources without any new rows.

The work stays entirely within the tests, and the present expectations for a bank with questions remain in force. The new expectations rest on the documented contract of InsertSource and on the outline format, not on how the document stores its commands. A failure would therefore point to the limit, the note, the undo step or the position of the imported question, and the row name would say which state of the bank was involved.

@@ -34,6 +34,14 @@
 // The outline of this bank is "120 | Q1: a,+b | Q2: +c", as badSourceAddsNothing checks after a
 // refused import.
 const QByteArray Base = CrLfLines({"2 120", "gg", "Q1", "a", "b", "#", "Q2", "c", "#"});
+
+// Leaves the bank without questions; its time limit stays, so an emptied Base outlines as "120".
+void RemoveAllQuestions(BankDocument &document)
+{
+    while (document.rowCount() > 0) {
+        document.RemoveQuestion(0);
+    }
+}
 
 // "time | question: answers, + before the correct one | …"
 QString Outline(const BankDocument &document)
@@ -205,6 +213,9 @@
         // saved.
         created.Create(m_folder.filePath("new.dat"));
         created.RemoveQuestion(0);
+        // A source may name the twenty minutes a new bank starts with; from another limit, the
+        // saved bytes show that the source's was taken.
+        created.SetTimeLimit(45);
         QCOMPARE(created.InsertSource(0, sourceBytes), QString());
         QCOMPARE(created.Save(), QString());
         // Saved bytes must equal BuildBankFromSource on the same source.
@@ -259,11 +270,7 @@
         QTest::newRow("51 questions") << Edit([](BankDocument &d) {
             d.InsertSource(2, QByteArray("Вопрос\n+да\n\n").repeated(49));
         }) << "50 questions fatal";
-        // Removing question 0 twice empties the bank.
-        QTest::newRow("no questions") << Edit([](BankDocument &d) {
-            d.RemoveQuestion(0);
-            d.RemoveQuestion(0);
-        }) << "-1 questions fatal";
+        QTest::newRow("no questions") << Edit(RemoveAllQuestions) << "-1 questions fatal";
     }
 
     // A fatal issue refuses the save, names itself, and leaves the file as it was.
@@ -315,28 +322,59 @@
     // and says so.
     void importKeepsTheTimeLimit_data()
     {
+        // What is done to the opened Base before the import.
+        QTest::addColumn<Edit>("prepare");
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("note");
+        const Edit untouched([](BankDocument &) {});
+        const QByteArray fifteen("Время: 15 мин\n\nQ\n+a");
+        const QString appended = QStringLiteral("120 | Q1: a,+b | Q2: +c | Q: +a");
         // The bank's 120 seconds is said as 2 minutes beside the source's 15.
-        QTest::newRow("another time")
-            << QByteArray("Время: 15 мин\n\nQ\n+a")
-            << QStringLiteral("Время на тест осталось прежним, 2 мин; в источнике — 15 мин.");
+        const QString kept =
+            QStringLiteral("Время на тест осталось прежним, 2 мин; в источнике — 15 мин.");
+        QTest::newRow("another time") << untouched << fifteen << appended << kept;
         // A source time equal to the bank's gives no note.
-        QTest::newRow("the same time") << QByteArray("Время: 120\n\nQ\n+a") << QString();
-        QTest::newRow("no time line") << QByteArray("Q\n+a") << QString();
+        QTest::newRow("the same time")
+            << untouched << QByteArray("Время: 120\n\nQ\n+a") << appended << QString();
+        QTest::newRow("no time line") << untouched << QByteArray("Q\n+a") << appended << QString();
+        // A single remaining question is enough for the bank to keep its limit.
+        QTest::newRow("one question left")
+            << Edit([](BankDocument &d) { d.RemoveQuestion(0); }) << fifteen
+            << "120 | Q2: +c | Q: +a" << kept;
+        // Without questions the source's limit replaces the bank's, and there is nothing to note.
+        QTest::newRow("no questions, another time")
+            << Edit(RemoveAllQuestions) << fifteen << "900 | Q: +a" << QString();
+        QTest::newRow("no questions, time in seconds")
+            << Edit(RemoveAllQuestions) << QByteArray("Время: 90\n\nQ\n+a") << "90 | Q: +a"
+            << QString();
+        QTest::newRow("no questions, the same time")
+            << Edit(RemoveAllQuestions) << QByteArray("Время: 120\n\nQ\n+a") << "120 | Q: +a"
+            << QString();
     }
 
     void importKeepsTheTimeLimit()
     {
+        QFETCH(Edit, prepare);
         QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
         QFETCH(QString, note);
         const auto document = Opened(Base);
+        prepare(*document);
+        const QString before = Outline(*document);
+        const int steps = document->UndoStack().count();
         QString said;
         // The note comes back through said; the returned error stays empty in every row.
-        QCOMPARE(document->InsertSource(2, source, &said), QString());
-        // Base has questions, so its 120 seconds stays in every row.
-        QCOMPARE(document->Content().timeLimitSeconds, 120);
+        QCOMPARE(document->InsertSource(document->rowCount(), source, &said), QString());
+        // The outline starts with the time limit.
+        QCOMPARE(Outline(*document), expected);
         QCOMPARE(said, note);
+        // A limit taken from the source comes and goes with the questions, in one step.
+        QCOMPARE(document->UndoStack().count(), steps + 1);
+        document->UndoStack().undo();
+        QCOMPARE(Outline(*document), before);
+        document->UndoStack().redo();
+        QCOMPARE(Outline(*document), expected);
     }
 
     // A bank the quiz refuses opens as far as it reads, lists the file's findings, and saves
@@ -449,6 +487,13 @@
         // A refused import leaves the outline unchanged and adds no undo step.
         QCOMPARE(Outline(*document), QStringLiteral("120 | Q1: a,+b | Q2: +c"));
         QCOMPARE(document->UndoStack().count(), 0);
+        // A bank without questions would take the source's time limit, but not from a refused one.
+        RemoveAllQuestions(*document);
+        const int steps = document->UndoStack().count();
+        const QString emptyBankError = document->InsertSource(0, source);
+        QVERIFY2(emptyBankError.contains(where), qPrintable(emptyBankError));
+        QCOMPARE(Outline(*document), QStringLiteral("120"));
+        QCOMPARE(document->UndoStack().count(), steps);
     }
 };
 
